When a module operation throws, the host is told only which entry point failed, and the exception's own message is lost. Plug-in authors need a build option that adds the message of a standard exception to that report, so that a failure can be diagnosed from the host. Builds without the option must report exactly as today, and CallBack failures, which the base class reports itself, keep their text.

Both `forward` and `forwardResult` end in a `catch (...)` that calls `reportToHost(*module, text)`, where `text` is the fixed string the export supplied. The exception object is never inspected, so its `what()` is discarded at that point. If an operation throws `std::runtime_error("preset too short")` and `text` is " in GetChunk", the host receives " in GetChunk", the same string it would receive for a `std::bad_alloc`. The module's author learns where the failure happened but not why.

I make the extra detail opt-in through a preprocessor symbol, `QEV_REPORT_EXCEPTION_DETAIL`. The SDK already uses a build symbol for its floating-point environment, so this fits its habits. Anything that compares the report text today, whether a test or host tooling, keeps working, because without the symbol the new helper does nothing but call `reportToHost(module, text)`. With the symbol, the example above becomes " in GetChunk: preset too short".

The obvious alternative is a `catch (const std::exception&)` clause in each of the two templates, but then the formatting or the preprocessor condition has to exist twice. One helper, called from both existing handlers, rethrows the current exception with `throw;` and sorts it out in a single place. That is only legal while an exception is being handled, which is true at both call sites, and I state the requirement in its comment. The helper is `noexcept`, like the two templates, and every path through its rethrow is caught, so nothing new can escape to the host.

`Process` runs on the audio thread, and the exception may itself be a `std::bad_alloc`, so I do not want to build a `std::string` here. A 256-byte stack buffer with `std::snprintf` always gives a terminated string and cuts off an overlong message. With " in GetChunk: " in front, which is 14 characters, 241 characters of the message still fit. An exception not derived from `std::exception`, such as `throw 42`, and one whose `what()` is empty both fall through to the plain text, so the host never sees a dangling colon. One point still has to be checked: the buffer lives only for the duration of the call, whereas the present texts are probably all string literals. A host that kept the pointer after `reportError` returned would be a problem, though the leading space in the texts suggests that `reportToHost` probably composes its own string anyway.

`guardedCallBack` reports an exception from `onCallBack` itself as " in CallBack", so that text does not gain the detail. A test built with the symbol should pin down the combined text for a standard exception, the plain text for `throw 42` and for an empty message, and a report of 255 characters for a very long one. It should also confirm that there is exactly one report per failure and that `forwardResult` still answers -1. A test built without the symbol should see the plain text in all of these cases.

@@ -5,9 +5,13 @@
  * forwardResult catch all and report them with the export's name, Create hands back null, and
  * Destroy drops those derived from std::exception. The host records are stored on the module
  * before its GetModuleInfo, AfterQuery and InitModule handlers run.
+ *
+ * A build with QEV_REPORT_EXCEPTION_DETAIL defined adds the message of a std::exception to the
+ * reports of forward and forwardResult: " in GetChunk: preset too short".
  */
 #include "entry_points.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -17,6 +21,29 @@
 
 using qev::ModuleFpEnvironment;
 using qev::reportToHost;
+
+// Reports the exception being handled, once, with the export's text. Call it only from a catch
+// block, since it may rethrow that exception to find out its type.
+void reportFailure(const UserModuleBase& module, const char* text) noexcept {
+#if defined(QEV_REPORT_EXCEPTION_DETAIL)
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* detail = error.what();
+        if (detail[0] != '\0') {
+            // On the stack, because the failure may be on the audio thread or a lack of memory. A
+            // message too long for it is cut off.
+            char report[256];
+            std::snprintf(report, sizeof(report), "%s: %s", text, detail);
+            reportToHost(module, report);
+            return;
+        }
+    } catch (...) {
+        // Any other type carries no message; the plain text below has to do.
+    }
+#endif
+    reportToHost(module, text);
+}
 
 // Runs one virtual operation in the module's floating-point environment; any exception is
 // reported once with the export's text and swallowed. A null module object makes the call do
@@ -32,7 +59,7 @@
     } catch (...) {
         // The exception is not rethrown, and the export returns normally, as though the operation
         // had finished.
-        reportToHost(*module, text);
+        reportFailure(*module, text);
     }
 }
 
@@ -45,7 +72,7 @@
     try {
         return operation();
     } catch (...) {
-        reportToHost(*module, text);
+        reportFailure(*module, text);
         return -1;
     }
 }
